LocalTime::parse() cannot read a time with a fraction of a second. "2024-03-05 10:00:00.250" yields nothing, although a LocalTime holds its seconds as a double, so the clock cannot be set from text to a moment between two seconds. Please accept a decimal point and one to nine digits after the seconds, and keep the value to the millisecond, dropping finer digits without rounding up. A point with no digits, more than nine digits or any other character there still makes the text malformed. Texts without a fraction must give the same result as today, and formatted output stays in whole seconds.

The value behind a LocalTime is a double, and fromCivil() already takes its `second` argument as a double and adds it to the sum it passes to fromSeconds(). So the type can represent a quarter of a second today, and the gap is only in how text is read. parse() collects hour, minute and second into ints, and the last of its field() calls for the time reads the seconds as a plain whole number from 0 to 59.

With "2024-03-05 10:00:00.250", the date, the hour and the minute are read without trouble. The final field() call then receives "00.250" with '\0' as its separator. No separator is found, so the field runs to the end of the text and takes in the decimal point. That is six characters where at most four digits are allowed, so the call fails and parse() returns std::nullopt.

A shorter fraction fails as well, for a different reason. In "10:00:00.5" the last field is "00.5", which has four characters and therefore fits the length limit, but the point is not a digit. The comment in field() describes this behaviour: trailing characters land among the digits and are rejected. That is right for the day and for whole seconds, and I want to keep it there.

This matters because the command line and the automation driver both obtain their clock moment through parse(). A scenario that should start just before a second boundary can only start on a whole second and then has to be advanced. That is awkward when the value being set could hold the exact moment from the start.

The obvious small step is to call field() with '.' as the separator for the seconds and then read the rest. It has a trap: field() moves the text past the separator, so "00." and "00" would both leave an empty remainder, and a dangling point would pass unnoticed. I therefore look for the point first, in readSeconds(), and treat its presence as a promise that digits follow.

I also don't want to reuse field() for the digits after the point. It produces an int in which leading zeros vanish, so "5" and "05" would both become 5, although they mean 500 and 50 milliseconds. Its limit of four digits is also too tight for text that carries microseconds or nanoseconds. A separate readFraction() can use the position of each digit, which is what gives a fraction its value.

The next question is how much of the fraction to keep. A double that counts seconds since 1970 has a spacing of roughly 0.0000002 seconds for present dates and about 0.00003 near the year 9999. Nine digits cannot survive that. If I added .999999999 to a present date, the sum would round up to the following second, and at 23:59:59 the parsed value would fall on the next day.

So I keep three digits and drop the finer ones without rounding. Up to nine digits are accepted, so a text with nanoseconds is still readable, but each of them has to be a digit, including those that are dropped. For "2024-03-05 10:00:00.0625", readFraction() gives 62 milliseconds and `second` becomes 0.062. Rounding to the nearest millisecond would bring the carry back, because .9996 would become a full second.

The extreme case confirms the choice. For "9999-12-31 23:59:59.9999999", the first three digits give 999 and the seconds come to 59.999. The remaining distance to midnight is one millisecond, which is about thirty times the spacing of the double at that size, so the sum in fromCivil() stays on 31 December 9999. I note this precision beside the sum, because it explains the limit in the parser.

For the first example, the new path splits "00.250" at the point. The whole part gives 0, the fraction gives 250, and readSeconds() stores 0.25. fromCivil() then receives 10, 0 and 0.25 for the time, and parse() returns a moment a quarter of a second after ten o'clock. For "2024-03-05 10:00:00" no point is found, `millis` stays 0, and the second passed on is exactly 0.0, as it is now.

The fraction belongs to the seconds alone. "10:00.5" is still malformed, because the minute field contains the point and field() rejects it. "10:00:.5" fails because the whole seconds are empty. A date followed by a blank and nothing else also stays malformed, since the hour field finds no digits. The ranges of 0 to 23 for the hour and 0 to 59 for the minute and the whole seconds carry over unchanged.

I move the time fields into a small TimeOfDay struct that readTime() fills, rather than adding another variable to the list in parse(). Its defaults are zero, so a text with only a date still ends up at midnight. The date checks in parse() keep their order, and the month is still validated before daysInMonth() uses it as an index.

Output needs no new behaviour. formatDateTime() prints second() through %02d, so it has room for whole seconds only, and callers compare that exact shape. I leave the format alone and state beside it that the fraction is cut. The consequence is that a fractional moment does not survive a trip through formatDateTime() and back, which is acceptable because the request concerns reading. The comment in field() also has to change, since parse() is no longer the only function that passes '\0'.

A test should pin "00.5", "00.05" and "00.250" through seconds(), comparing against the same moment without a fraction with a small tolerance, because 0.05 has no exact binary form. It should check that nine digits are accepted and ten are refused, and that "00.", "00.2x" and "00.-5" return nothing. One case with .999999999 at 23:59:59 should confirm that the date does not move and that formatDateTime() still ends in 23:59:59. Existing whole-second cases should compare equal to their fromCivil() counterparts, with no tolerance.

@@ -3,6 +3,8 @@
  * fromCivil() and parse() reach it through daysFromCivil(); date() returns through
  * civilFromDays(), and the time of day is the remainder within the day. Days are found by rounding
  * down, so moments before 1970 also fall on the right date.
+ * parse() also reads a fraction of a second, kept to the millisecond; second() and the formatted
+ * texts give whole seconds.
  */
 #include "engine/core/LocalTime.h"
 
@@ -59,7 +61,9 @@
     // Day 0 or below counts back from the first of the month, as a day
     // beyond the month's length counts forward.
     std::int64_t days = daysFromCivil(year, month, 1) + (day - 1);
-    // Time fields are simply added, so hour 24 is midnight of the next day.
+    // Time fields are simply added, so hour 24 is midnight of the next day. A fraction in `second`
+    // is kept as closely as the double allows: to about 0.0000002 s for present dates, and to
+    // about 0.00003 s near the year 9999.
     return fromSeconds(static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second);
 }
 
@@ -68,8 +72,8 @@
 // Reads digits up to `stop` (or the end) as a number from lo to hi; moves
 // `text` past them and the separator. No sign, no blanks, no overflow.
 bool field(std::string_view& text, char stop, int lo, int hi, int& out) {
-    // Without a separator the field runs to the end of the text. parse() passes '\0' for a last
-    // field, so trailing characters land among the digits and are rejected.
+    // Without a separator the field runs to the end of the text. The day and the whole seconds are
+    // read with '\0' as last fields, so trailing characters land among the digits and are rejected.
     const std::size_t end = std::min(text.find(stop), text.size());
     const std::string_view digits = text.substr(0, end);
     // Four digits at most keep v within 9999.
@@ -92,24 +96,68 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The time part of a text. The defaults are midnight, for a text with a date alone.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    double second = 0;  // with the fraction
+};
+
+// A fraction may go down to nanoseconds, but only its milliseconds are kept. For present dates the
+// double would round .999999999 up to the next second, and so perhaps to the next day.
+constexpr std::size_t kMaxFractionDigits = 9;
+constexpr std::size_t kKeptFractionDigits = 3;
+
+// Reads the digits after the decimal point as milliseconds: "5" is 500, "05" is 50 and "0625" is
+// 62. field() does not fit here, as leading zeros count.
+bool readFraction(std::string_view digits, int& millis) {
+    if (digits.empty() || digits.size() > kMaxFractionDigits) return false;
+    int v = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        // The finer digits are dropped, but they must still be digits.
+        if (c < '0' || c > '9') return false;
+        if (i < kKeptFractionDigits) v = v * 10 + (c - '0');
+    }
+    // A short fraction is filled up with zeros on the right.
+    for (std::size_t i = digits.size(); i < kKeptFractionDigits; ++i) v *= 10;
+    millis = v;
+    return true;
+}
+
+// Reads "SS" or "SS.fff". The point is looked for first, because field() would skip it as a
+// separator and "00." would then look the same as "00".
+bool readSeconds(std::string_view text, double& out) {
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    int s = 0, millis = 0;
+    if (!field(whole, '\0', 0, 59, s) || !whole.empty()) return false;
+    if (point != std::string_view::npos && !readFraction(text.substr(point + 1), millis)) return false;
+    out = s + millis / 1000.0;
+    return true;
+}
+
+// Reads "HH:MM:SS", with or without a fraction; all three fields are required.
+bool readTime(std::string_view text, TimeOfDay& out) {
+    return field(text, ':', 0, 23, out.hour) && field(text, ':', 0, 59, out.minute) &&
+           readSeconds(text, out.second);
+}
+
 }  // namespace
 
 std::optional<LocalTime> LocalTime::parse(std::string_view text) {
     const std::size_t blank = text.find(' ');
     std::string_view date = text.substr(0, blank);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0;
+    TimeOfDay time;
     // Fields need no leading zeros: "2024-5-1" is accepted, while "2023-02-29" fails on the
     // month's length.
     if (!field(date, '-', 1, 9999, y) || !field(date, '-', 1, 12, mo) || !field(date, '\0', 1, 31, d) ||
         !date.empty() || d > daysInMonth(y, mo))
         return std::nullopt;
-    if (blank != std::string_view::npos) {
-        std::string_view time = text.substr(blank + 1);
-        if (!field(time, ':', 0, 23, h) || !field(time, ':', 0, 59, mi) || !field(time, '\0', 0, 59, s) ||
-            !time.empty())
-            return std::nullopt;
-    }
-    return fromCivil(y, mo, d, h, mi, s);
+    // The time may be left out, but a blank with nothing after it is malformed, not midnight.
+    if (blank != std::string_view::npos && !readTime(text.substr(blank + 1), time)) return std::nullopt;
+    return fromCivil(y, mo, d, time.hour, time.minute, time.second);
 }
 
 std::int64_t LocalTime::dayNumber() const {
@@ -142,6 +190,8 @@
     return buf;
 }
 
+// A fraction of a second is cut, not rounded: a moment at 10:00:00.999 is written as 10:00:00, so
+// the text never runs ahead into the next second or day.
 std::string LocalTime::formatDateTime() const {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%s %02d:%02d:%02d", formatDate().c_str(), hour(), minute(), second());
